When an invariant of the preset file target breaks, the message on stderr names the rule but not the facts behind it. It leaves out the parameter concerned, the value found there and the reason the reader gave. Whoever triages a crash then has to replay the input in a debugger to learn them. A missing reason is even reported as "a program or a reason, not both", which describes the opposite case.

Each failure should identify the parameter, value or reason involved where there is one. What the target accepts and rejects must stay the same.

Every check in this target passes a fixed string as its description. NIMBREL_FUZZ_CHECK prints that string with the text of the condition, the file and the line, and then aborts. For a loop over the parameters this is thin: "values lie in 0..1" with the condition on value says that some parameter is wrong, but neither which one nor what it holds. The input is kept, but it is arbitrary bytes, and what the parser made of them is exactly what the person triaging needs to know.

The first check has a sharper problem. It compares reading.program.has_value() with reading.error.isEmpty(), so it fails in two different situations: a program together with an error, and neither of them. Both print "a program or a reason, not both", which is misleading when there is neither. I split it into two conditions. The first requires a program or a non-empty error, and the second requires that an accepted file has an empty error. Together they reject exactly the two combinations that the equality rejects, and each has a text that fits its case.

For the details I considered changing the macro to take format arguments, but it is shared with the other fuzz targets and this need is local. The macro hands its second argument to fprintf as a %s string, and only inside the failing branch. I can therefore pass an expression that builds a juce::String and calls toRawUTF8 on it. The temporary lives until the end of the fprintf call, so the pointer is valid while it is printed. Since the expression sits in the failing branch, inputs that pass build no strings, which matters in a fuzzing loop.

Printing the floats needs some care. QVT::PresetFile::formatValue is the obvious candidate, but it is part of what the read-back check tests, so a fault in it could hide itself in the message. I use std::snprintf with "%.9g" instead, because nine significant digits are enough to tell any two different floats apart. It also shows a negative zero as "-0", which is one of the cases that the range check rejects through std::signbit, and it copes with a NaN. The default six digits would not do, since two neighbouring floats would often print alike.

Take an accepted file in which Damper, a choice with ten entries, somehow ends up at 0.3f. Here steps is 9, and std::round (2.7) / 9 is about 0.333, so the check fails. At present the message says "a choice is one of its steps" and repeats the condition. With the new text it reads "a choice is one of its steps: Damper is 0.300000012", which points straight at the parameter and its value.

The read-back comparison gains the most. Suppose Mix holds the float nearest to one third and comes back one float lower. Today the text is only "a written value reads back exactly", and the condition mentions an index i whose value is not printed. The new text is "a written value reads back exactly: Mix is 0.333333313, not 0.333333343". To have the ID at hand, I loop over QVT::Parameters::table instead of counting up to QVT::Parameters::count. The table has one row per index, so the same values are compared, still with float ==.

Reasons need their own treatment, because one of the checks exists to catch line breaks in them. Printing such a reason raw would split the message over several lines and hide the cause, so "\r" and "\n" are written as visible escapes. I add the character count as well, since the other half of that check is the limit of 160. The same helper serves the case where the written listing is refused: again.error holds the parser's explanation, and today it is dropped.

The check that a file sets every parameter uses program.sets.all(), which cannot say which one is missing. I replace it with a loop that asks program.setsParameter for each row and names the ID on failure. The bitset has one bit per parameter, so this demands the same as all(). It stays a separate loop ahead of the value checks, so an unset parameter is still reported before any bad value.

No outcome changes for any input: the same readings pass and the same ones abort, and only the text on stderr differs. The seed corpora and kept regressions that the replay test runs through this function should therefore behave as before, and they remain the right guard. The failure texts are hard to pin down in a test, because they need a broken parser. Breaking a value by hand in a local build is a reasonable way to look at them once.

@@ -11,11 +11,34 @@
 #include "PresetFile.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace nimbrel::fuzz
 {
 namespace
 {
+/** A value for a failure message. Nine significant digits tell any two floats apart, and the text
+    does not rest on PresetFile::formatValue, which this target tests. */
+juce::String exactText (float value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.9g", (double)value);
+    return juce::String (text);
+}
+
+/** A failure message that names the parameter and the value found there. */
+juce::String withValue (const char* what, const QVT::Parameters::Description& parameter, float value)
+{
+    return juce::String (what) + ": " + parameter.id + " is " + exactText (value);
+}
+
+/** A failure message that quotes the reader's reason, its line ends escaped to keep to one line. */
+juce::String withReason (const char* what, const juce::String& reason)
+{
+    const auto quoted = reason.replace ("\r", "\\r").replace ("\n", "\\n");
+    return juce::String (what) + ": \"" + quoted + "\" (" + juce::String (reason.length()) + " characters)";
+}
+
 /** The listing the editor writes for these values, knob lines then the toggle's, CR LF ends. */
 juce::String listing (const QVT::Program& program)
 {
@@ -45,39 +68,52 @@
 {
     const auto reading = QVT::PresetFile::read (data, size);
     // Exactly one of the two is present: a parsed program, or a non-empty error.
-    NIMBREL_FUZZ_CHECK (reading.program.has_value() == reading.error.isEmpty(), "a program or a reason, not both");
+    NIMBREL_FUZZ_CHECK (reading.program.has_value() || reading.error.isNotEmpty(), "a refusal gives a reason");
+    NIMBREL_FUZZ_CHECK (!reading.program.has_value() || reading.error.isEmpty(),
+                        withReason ("an accepted file gives no reason", reading.error).toRawUTF8());
     if (!reading.program)
     {
         NIMBREL_FUZZ_CHECK (!reading.error.containsAnyOf ("\r\n") && reading.error.length() <= 160,
-                            "the reason is one short line");
+                            withReason ("the reason is one short line", reading.error).toRawUTF8());
         return 0;
     }
 
     const auto& program = *reading.program;
-    NIMBREL_FUZZ_CHECK (program.sets.all(), "a file sets every parameter");
+    for (const auto& parameter : QVT::Parameters::table)
+        NIMBREL_FUZZ_CHECK (program.setsParameter (parameter.index),
+                            (juce::String ("a file sets every parameter, but not ") + parameter.id).toRawUTF8());
     for (const auto& parameter : QVT::Parameters::table)
     {
         const auto value = program.values[(size_t)parameter.index];
         // signbit rejects -0.0. It compares equal to 0.0 but is a different bit pattern, which
         // would break the exact read-back check below.
-        NIMBREL_FUZZ_CHECK (value >= 0.0f && value <= 1.0f && !std::signbit (value), "values lie in 0..1");
+        NIMBREL_FUZZ_CHECK (value >= 0.0f && value <= 1.0f && !std::signbit (value),
+                            withValue ("values lie in 0..1", parameter, value).toRawUTF8());
         if (parameter.isChoice())
         {
             const auto steps = (float)(parameter.numChoices - 1);
             // A value must sit exactly on a step. With 3 choices, steps is 2: 0.5 passes because
             // round(1) / 2 = 0.5, while 0.3 fails because round(0.6) / 2 = 0.5.
-            NIMBREL_FUZZ_CHECK (std::round (value * steps) / steps == value, "a choice is one of its steps");
+            NIMBREL_FUZZ_CHECK (std::round (value * steps) / steps == value,
+                                withValue ("a choice is one of its steps", parameter, value).toRawUTF8());
         }
     }
 
     // What the editor would write for these values reads back as the same values, bit for bit.
     const auto text = listing (program).toStdString();
     const auto again = QVT::PresetFile::read (text.data(), text.size());
-    NIMBREL_FUZZ_CHECK (again.program.has_value(), "a written listing reads back");
+    NIMBREL_FUZZ_CHECK (again.program.has_value(),
+                        withReason ("a written listing reads back", again.error).toRawUTF8());
     // Uses float ==, so any rounding drift in formatValue or in the parser fails here.
-    for (int i = 0; i < QVT::Parameters::count; ++i)
-        NIMBREL_FUZZ_CHECK (again.program->values[(size_t)i] == program.values[(size_t)i],
-                            "a written value reads back exactly");
+    for (const auto& parameter : QVT::Parameters::table)
+    {
+        const auto written = program.values[(size_t)parameter.index];
+        const auto readBack = again.program->values[(size_t)parameter.index];
+        NIMBREL_FUZZ_CHECK (readBack == written,
+                            (withValue ("a written value reads back exactly", parameter, readBack) + ", not "
+                             + exactText (written))
+                                .toRawUTF8());
+    }
     return 0;
 }
 
